The JSON key names of a now-playing snapshot and its listener block are spelled out separately for reading and for writing, and the shared names "status", "observedAt" and "expiresAt" each appear four times in two literal styles. Most of these fields are optional, so a key misspelled on one side would lose its value without any error. Please give each key a single spelling that decoding and encoding both use, for the snapshot and for the listener block. The JSON we read and write, its decoding order and the public interface must stay exactly as they are.

The decoding functions readListeners and readSnapshot name their keys with u"..."_s literals, while the two toJson functions name the same keys with "..."_L1 literals. Nothing connects the two sides except that somebody typed the same letters twice. The names "status", "observedAt" and "expiresAt" belong to both the snapshot and the listener block, so each of them is typed four times. The other five, "stationId", "eventId", "track", "listeners" and "count", are typed twice each.

This matters because of how the reader treats optional fields. ObjectReader gives none for an absent key when the target is a std::optional, and reports no problem. In these records count, eventId, track, listeners and both dates are optional. Only stationId and the two status fields are plain QString, and for those a missing key fails the decode. A wrong letter in a required key is therefore noticed at once, whereas a wrong letter in an optional key just looks like a server that did not send the field.

The dates are the worst case. The header says that currentTrack and currentListenerCount need both dates, so a lost expiresAt makes the value count as not live. The player would then show no track or no listener count, and there would be no failure to point at the cause. All the keys agree today, so this is not a present malfunction. It is a weakness in how the text is kept, and it is cheap to remove.

I want one set of named key texts, used by both directions. A small namespace JsonKey inside the file's anonymous namespace does that, with one QString constant per key. A misspelled constant name does not compile, so the two directions can no longer drift apart by accident. The constants are grouped by whether a key belongs to both records, only to the snapshot or only to the listener block, because that sharing is what a reader of the code needs to know first.

The type of the constants deserves a decision, because the two sides use different string types now. The ObjectReader functions and readDate take const QString&, while insertDate takes a QLatin1StringView. If I chose QLatin1StringView for the constants, every read would have to convert the key to a new QString. With QString constants built from u"..."_s, the readers receive what they already expect, and the character data stays static. QJsonObject::insert also accepts a QString key, so the writers lose nothing.

That choice has one consequence outside the key names themselves: insertDate has to take const QString& instead of QLatin1StringView. It is a file-local helper, and its calls in the two toJson functions move to the constants at the same time. Its body can stay as it is, since object.insert(key, ...) resolves to the QString overload. As a side benefit, insertDate and readDate then take their key in the same form.

I considered a helper that reads or writes the date pair as a unit. It would cut the repetition of observedAt and expiresAt, but each name would still be spelled once for reading and once for writing, and the other six keys would be untouched. I also considered putting the constants in the header. The header already keeps the status texts there in a namespace of inline QString constants, but callers compare against those. I know of no caller that needs the key names, so they should stay private to this file.

Namespace-scope QString objects are initialised at program start, which raises the question of use before initialisation. That would require another file to encode or decode a snapshot from its own static initialiser, which is probably not something the program does. NowPlayingStatus::current is declared in the same manner, so this introduces no new convention. The names inside JsonKey also match member names such as status and track, but every use is qualified, so neither hides the other.

Take a listener block with count 200, status "current" and no dates. Under the present lines toJson gives an object with "count" as 200 and "status" as "current", and neither date key. Under the new lines it gives the same object, because the constants hold the same texts and the conditions around them do not change. Decoding that object gives the count, the status and two empty dates, both before and after.

Now suppose somebody types "expiredAt" for "expiresAt" in readListeners. With separate literals, a block whose "expiresAt" is "2025-01-31T18:04:35.250Z" still decodes successfully, but its expiresAt is empty, and currentListenerCount gives none at any instant. With the constants, the comparable slip is JsonKey::expiredAt, which the compiler rejects. A wrong letter inside a constant's own text remains possible, but there is then only one place in which to look for it.

The order of the reads has to be kept. The reader keeps the first problem and ignores later ones, so swapping two fields could change which message a bad document produces. I therefore keep count, status, observedAt and expiresAt in that order for listeners, and stationId, eventId, the dates, status, track and listeners for the snapshot. The order of insertion in toJson stays as well, and so does the rule that status is written even when everything else in the listener block is absent.

A test should compare toJson against literal key names instead of only checking that a value survives encoding and decoding. Once both directions share a constant, a round trip would succeed even if the constant itself were wrong, so the literal texts have to stand in the test. A fully populated snapshot with a listener block covers all eight names, and decoding a hand-written object with the same keys covers the other direction. Finally, the description at the top of the file should mention where both directions take their keys, so that the next field is given its constant first.

@@ -2,9 +2,9 @@
  * Converts now-playing snapshots and their listener blocks to and from JSON objects, and decides
  * at a given instant whether a stored snapshot still counts as live. Decoding runs a reader
  * function over the object's keys, and dates pass through the APIJSON RFC 3339 parser. Encoding
- * writes only the fields that are set, with dates formatted to the millisecond. The two
- * current-value getters apply the same freshness test, once to the snapshot and once to its
- * listener block.
+ * writes only the fields that are set, with dates formatted to the millisecond. Both directions
+ * take their key names from JsonKey. The two current-value getters apply the same freshness test,
+ * once to the snapshot and once to its listener block.
  */
 #include "nowplaying/NowPlayingSnapshot.h"
 
@@ -16,6 +16,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The keys of the JSON objects, shared by decoding and encoding. An optional field whose key is
+// absent reads as none, so a key spelled differently in the two directions would lose its value
+// without an error.
+namespace JsonKey {
+// In the snapshot and in its listener block.
+const QString status = u"status"_s;
+const QString observedAt = u"observedAt"_s;
+const QString expiresAt = u"expiresAt"_s;
+// In the snapshot only.
+const QString stationId = u"stationId"_s;
+const QString eventId = u"eventId"_s;
+const QString track = u"track"_s;
+const QString listeners = u"listeners"_s;
+// In the listener block only.
+const QString count = u"count"_s;
+}  // namespace JsonKey
 
 constexpr qint64 maximumAgeMs = 60'000;
 
@@ -32,7 +49,7 @@
     return *expiresAt > now && observedAt->msecsTo(now) < maximumAgeMs;
 }
 
-void insertDate(QJsonObject& object, QLatin1StringView key, const std::optional<QDateTime>& date) {
+void insertDate(QJsonObject& object, const QString& key, const std::optional<QDateTime>& date) {
     if (date)
         object.insert(key, APIJSON::formatDate(*date));
 }
@@ -42,20 +59,20 @@
 }
 
 void readListeners(json::ObjectReader& fields, Listeners& listeners) {
-    fields.read(u"count"_s, listeners.count);
-    fields.read(u"status"_s, listeners.status);
-    readDate(fields, u"observedAt"_s, listeners.observedAt);
-    readDate(fields, u"expiresAt"_s, listeners.expiresAt);
+    fields.read(JsonKey::count, listeners.count);
+    fields.read(JsonKey::status, listeners.status);
+    readDate(fields, JsonKey::observedAt, listeners.observedAt);
+    readDate(fields, JsonKey::expiresAt, listeners.expiresAt);
 }
 
 void readSnapshot(json::ObjectReader& fields, NowPlayingSnapshot& snapshot) {
-    fields.read(u"stationId"_s, snapshot.stationId);
-    fields.read(u"eventId"_s, snapshot.eventId);
-    readDate(fields, u"observedAt"_s, snapshot.observedAt);
-    readDate(fields, u"expiresAt"_s, snapshot.expiresAt);
-    fields.read(u"status"_s, snapshot.status);
-    fields.readRecord(u"track"_s, snapshot.track, &RadioTrack::fromJson);
-    fields.readRecord(u"listeners"_s, snapshot.listeners, readListeners);
+    fields.read(JsonKey::stationId, snapshot.stationId);
+    fields.read(JsonKey::eventId, snapshot.eventId);
+    readDate(fields, JsonKey::observedAt, snapshot.observedAt);
+    readDate(fields, JsonKey::expiresAt, snapshot.expiresAt);
+    fields.read(JsonKey::status, snapshot.status);
+    fields.readRecord(JsonKey::track, snapshot.track, &RadioTrack::fromJson);
+    fields.readRecord(JsonKey::listeners, snapshot.listeners, readListeners);
 }
 
 }  // namespace
@@ -81,11 +98,11 @@
 QJsonObject Listeners::toJson() const {
     QJsonObject object;
     if (count)
-        object.insert("count"_L1, *count);
+        object.insert(JsonKey::count, *count);
     // Status is always written, even when the count and both dates are absent.
-    object.insert("status"_L1, status);
-    insertDate(object, "observedAt"_L1, observedAt);
-    insertDate(object, "expiresAt"_L1, expiresAt);
+    object.insert(JsonKey::status, status);
+    insertDate(object, JsonKey::observedAt, observedAt);
+    insertDate(object, JsonKey::expiresAt, expiresAt);
     return object;
 }
 
@@ -95,16 +112,16 @@
 
 QJsonObject NowPlayingSnapshot::toJson() const {
     QJsonObject object;
-    object.insert("stationId"_L1, stationId);
+    object.insert(JsonKey::stationId, stationId);
     if (eventId)
-        object.insert("eventId"_L1, *eventId);
-    insertDate(object, "observedAt"_L1, observedAt);
-    insertDate(object, "expiresAt"_L1, expiresAt);
-    object.insert("status"_L1, status);
+        object.insert(JsonKey::eventId, *eventId);
+    insertDate(object, JsonKey::observedAt, observedAt);
+    insertDate(object, JsonKey::expiresAt, expiresAt);
+    object.insert(JsonKey::status, status);
     if (track)
-        object.insert("track"_L1, track->toJson());
+        object.insert(JsonKey::track, track->toJson());
     if (listeners)
-        object.insert("listeners"_L1, listeners->toJson());
+        object.insert(JsonKey::listeners, listeners->toJson());
     return object;
 }
 
